The DIB tests describe the same four layouts (24 and 32 bits, bottom-up and top-down) in two separate tables, and each test works out its own row offsets. This repetition hides gaps. No test writes a partial range with SetDIBits, no DIB section is used with FillRect or BitBlt, and the round trip checks only one byte past its buffer.

Please describe the layouts once. Cover multi-row bottom-up range reads and writes at both depths, cover block drawing on sections in all four layouts, and check the whole guard area. Existing checks must stay. The shared-pixels section case may be reported under its plain layout name.

The tests around DIBs all ask the same question: where does image pixel (x, y) lie in memory for a given depth and row order? Today the answer is written out by hand in each place. The round trip computes a stride, walks memory rows and maps each one back to an image row. The section test computes the same stride again, then derives a topRow for one pixel and a bottomRow for another. Nothing in this arithmetic is wrong, but it is repeated, and each new case has to repeat it once more.

The parameter types repeat as well. DibCase and SectionCase have the same three fields, name, bpp and topDown, and their two tables list the same four combinations. Apart from the order of the entries, the only difference is that the 32-bit top-down section case is called Bits32TopDownSharesPixels. A layout added to one table could easily be forgotten in the other, and nothing would point that out.

The cost shows in what is not covered. The round trip calls SetDIBits with start 0 and all h rows, so it cannot notice a start row that is handled wrongly on the write side. The section test draws with SetPixel and reads with GetPixel, one pixel at a time. The comment on CreateDIBSection promises more than that: unless the section is 32-bit top-down, the caller's memory is a copy kept in step around every drawing call that touches the bitmap. Block calls fall under that promise too.

I want one small type, DibLayout, that carries the three fields and answers the memory questions. Header builds the BITMAPINFO with the right height sign, Stride gives the padded row length, and Offset locates an image pixel. Read and Write convert between the stored blue, green, red bytes and a COLORREF. The tests can then name pixels by image position, and the bottom-up flip is written once. One array, kLayouts, feeds both parameterised suites, and LayoutName supplies the case names.

An alternative is to keep both structs and add the new cases with their own offset arithmetic. That would be a smaller change at first, but it would mean a third and fourth copy of the flip, which is exactly the expression that is easiest to get backwards. Another option is to compare against a second GetDIBits call instead of computing offsets. I reject that because a mistake shared by the read and write paths would cancel out. The layout type computes its expectation independently of the drawing layer, so it still pins the real byte positions.

The existing checks keep their meaning. In the round trip with w = 3 and h = 2, the 24-bit stride is (72 + 31) / 32 * 4 = 12, and the 32-bit stride is also 12. For bottom-up data, image pixel (0, 0) is at byte 12 in memory row 1. The present loop reaches it with memRow = 1 and y = 0, and Offset gives 1 * 12 + 0 for the same pixel. Every one of the six pixels is still compared with Pattern.

The guard check becomes stronger. The buffer is 24 bytes of rows plus 16 bytes filled with 0xEE, but only the byte at index 24 is examined now. A stray write at index 25 or later would pass unnoticed. Checking every index from size up to the end uses the guard area that is already allocated. I do not assert anything about the padding bytes inside a row, because the documentation of GetDIBits does not say whether they are written.

For partial ranges I choose a bitmap of width 2 and height 4 and transfer two scan lines starting at 1. The width is deliberate, because a 24-bit row then has 6 data bytes and 2 bytes of padding, which differs from the round trip. The stride is 8, so the two-row buffer holds 16 bytes. Scan lines 1 and 2 from the bottom are image rows 2 and 1. The first buffer row must therefore hold image row 2, and the second must hold image row 1.

A concrete pixel makes this clear. Pattern(0, 1) is RGB(10, 70, 33), so at 24 bits the bytes at offset 8 must be 33, 70, 10. The test reads the buffer as a two-row picture whose top row is image row 1, which means it asks for pixel (0, 0) with a height of 2, and Offset returns 8. Two rows matter here: with a single row, an implementation that picked the right start but stored the rows in the wrong order would still pass.

The same buffer is then written into a white Canvas with SetDIBits, again with start 1 and two lines. Rows 1 and 2 must take the pattern, and UnchangedOutside confirms that rows 0 and 3 are still white. Starting from white rather than from black makes an accidental write of zeros visible as well.

I limit this range test to the bottom-up layouts. The description of both calls speaks of rows from start to start + lines in the format of the header, and the bottom-up counting is what the tests already rely on. Where a top-down range starts counting is less explicit, so I would want that settled before fixing it in a test. For the same reason I do not test a range that runs partly past the last row, because neither the call's comment nor the neighbouring check for start 4 says whether such a range is shortened or refused.

For sections, the new test uses width 5 and height 3, so a 24-bit row has 15 data bytes, 1 byte of padding and a stride of 16. It writes the whole pattern through the bits pointer, copies the section into a Canvas with BitBlt and compares each pixel. This checks the direction from the caller's memory to the bitmap for a call that only reads the section. In the 24-bit bottom-up layout, image pixel (1, 0) lies at 2 * 16 + 3 = 35, so a missed flip or a wrong stride gives a different colour.

It then fills columns 1 to 3 of the top row with FillRect and reads all the pixels back from the bits. The filled ones must have the brush colour, and the others must still hold what the caller wrote. I put the rectangle in the top row on purpose, because the middle row of a three-row picture maps onto itself when flipped and would hide an orientation error. Because the test writes every pixel first, it does not depend on the initial contents of a section.

The visible side effect is in the case names. With one table, Bits32TopDownSharesPixels becomes Bits32TopDown in the section suite, so a test filter that uses the longer name would need adjusting. The separate test that compares the bits pointer with the surface's Pixels() still states the sharing explicitly. All the handles that the new section test creates are released at its end, in the same order as in the existing one: the old bitmap is selected back, the DC is deleted, and then the objects are deleted.

@@ -22,39 +22,64 @@
 // A distinct colour for each pixel.
 COLORREF Pattern(int x, int y) { return RGB(10 + x * 40, 20 + y * 50, 30 + x * 7 + y * 3); }
 
-struct DibCase {
+// One pixel layout of a DIB: its depth and its row order. It knows where an image pixel lies in
+// memory, so the tests name pixels by their place in the image.
+struct DibLayout {
   const char* name;
   int bpp;
   bool topDown;
-};
-
-class DibRoundTrip : public ::testing::TestWithParam<DibCase> {};
-
-TEST_P(DibRoundTrip, RowsLandInTheRightPlaceWithPadding) {
-  const DibCase& c = GetParam();
-  const int w = 3, h = 2;  // 24-bit rows of 9 bytes get 3 bytes of padding
+
+  BITMAPINFO Header(int w, int h) const { return Info(w, topDown ? -h : h, bpp); }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes (9 data, 3
   // padding); at 32 bits they give 12 with no padding.
-  const int stride = ((w * c.bpp + 31) / 32) * 4;
+  int Stride(int w) const { return ((w * bpp + 31) / 32) * 4; }
+  // Byte offset of image pixel (x, y). Memory row 0 is the bottom image row for bottom-up DIBs.
+  int Offset(int x, int y, int w, int h) const {
+    const int memRow = topDown ? y : h - 1 - y;
+    return memRow * Stride(w) + x * (bpp / 8);
+  }
+  // Each pixel is stored as blue, green, red, so p[2] is red.
+  COLORREF Read(const std::uint8_t* bits, int x, int y, int w, int h) const {
+    const std::uint8_t* p = bits + Offset(x, y, w, h);
+    return RGB(p[2], p[1], p[0]);
+  }
+  void Write(std::uint8_t* bits, int x, int y, int w, int h, COLORREF color) const {
+    std::uint8_t* p = bits + Offset(x, y, w, h);
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+  }
+};
+
+// Every layout the DIB calls accept; the round trips and the sections both run over it.
+constexpr DibLayout kLayouts[] = {
+    {"Bits24BottomUp", 24, false},
+    {"Bits24TopDown", 24, true},
+    {"Bits32BottomUp", 32, false},
+    {"Bits32TopDown", 32, true},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<DibLayout>& p) { return p.param.name; }
+
+class DibRoundTrip : public ::testing::TestWithParam<DibLayout> {};
+
+TEST_P(DibRoundTrip, RowsLandInTheRightPlaceWithPadding) {
+  const DibLayout& c = GetParam();
+  const int w = 3, h = 2;  // 24-bit rows of 9 bytes get 3 bytes of padding
+  const std::size_t size = static_cast<std::size_t>(c.Stride(w) * h);
   Canvas canvas(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) canvas.Set(x, y, Pattern(x, y));
 
-  BITMAPINFO bi = Info(w, c.topDown ? -h : h, c.bpp);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * h) + 16, 0xEE);
+  BITMAPINFO bi = c.Header(w, h);
+  std::vector<std::uint8_t> bits(size + 16, 0xEE);
   // The result is the number of scan lines copied.
   ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, h, bits.data(), &bi, DIB_RGB_COLORS), h);
-  // Memory row 0 is the bottom image row for bottom-up DIBs.
-  for (int memRow = 0; memRow < h; ++memRow) {
-    // With h = 2 bottom-up, memory row 0 is image row 1.
-    const int y = c.topDown ? memRow : h - 1 - memRow;
-    for (int x = 0; x < w; ++x) {
-      // Each pixel is stored as blue, green, red, so p[2] is red.
-      const std::uint8_t* p = bits.data() + memRow * stride + x * (c.bpp / 8);
-      EXPECT_EQ(RGB(p[2], p[1], p[0]), Pattern(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(bits[static_cast<std::size_t>(stride * h)], 0xEE) << "wrote past the rows";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(c.Read(bits.data(), x, y, w, h), Pattern(x, y)) << x << "," << y;
+  // All the guard bytes after the last row keep their value.
+  for (std::size_t i = size; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xEE) << "wrote past the rows";
 
   // Back into a fresh bitmap: identical pixels.
   Canvas copy(w, h);
@@ -65,10 +90,7 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(copy.At(x, y), Pattern(x, y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DibRoundTrip,
-                         ::testing::Values(DibCase{"Bits24BottomUp", 24, false}, DibCase{"Bits24TopDown", 24, true},
-                                           DibCase{"Bits32BottomUp", 32, false}, DibCase{"Bits32TopDown", 32, true}),
-                         [](const ::testing::TestParamInfo<DibCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DibRoundTrip, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(Bitmaps, GetDIBitsPartialRangeCountsFromTheBottomForBottomUp) {
   Canvas canvas(1, 4);
@@ -80,6 +102,35 @@
   EXPECT_EQ(platform::ColorRefFromArgb(row), Pattern(0, 2));  // scan line 1 from the bottom
   // Start 4 is past the last scan line, so nothing is copied.
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 4, 1, &row, &bi, DIB_RGB_COLORS), 0);
+}
+
+TEST(Bitmaps, BottomUpRangesTouchOnlyTheirRows) {
+  const int w = 2, h = 4;  // 24-bit rows of 6 bytes get 2 bytes of padding
+  for (const DibLayout& c : kLayouts) {
+    if (c.topDown) continue;
+    SCOPED_TRACE(c.name);
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) canvas.Set(x, y, Pattern(x, y));
+
+    BITMAPINFO bi = c.Header(w, h);
+    const std::size_t size = static_cast<std::size_t>(c.Stride(w) * 2);
+    std::vector<std::uint8_t> bits(size + 16, 0xEE);
+    ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
+    // Scan lines 1 and 2 from the bottom are image rows 2 and 1, so the buffer is a bottom-up
+    // picture of two rows whose top row is image row 1.
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(c.Read(bits.data(), x, y - 1, w, 2), Pattern(x, y)) << x << "," << y;
+    for (std::size_t i = size; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xEE) << "wrote past the range";
+
+    // The same range written into a white bitmap fills rows 1 and 2 and leaves rows 0 and 3 alone.
+    Canvas copy(w, h, 32, gdi_test::kWhite);
+    ASSERT_EQ(SetDIBits(copy.dc(), copy.bitmap(), 1, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(copy.At(x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(copy.UnchangedOutside(RECT{0, 1, w, 3}, gdi_test::kWhite));
+  }
 }
 
 TEST(Bitmaps, GetDIBitsWithoutBitsDescribesTheBitmap) {
@@ -118,45 +169,34 @@
   DeleteObject(b);
 }
 
-struct SectionCase {
-  const char* name;
-  int bpp;
-  bool topDown;
-};
-
-class DibSections : public ::testing::TestWithParam<SectionCase> {};
+class DibSections : public ::testing::TestWithParam<DibLayout> {};
 
 // A section's bits and its bitmap share pixels: writes through the bits show in GetPixel, and
 // SetPixel shows in the bits, with no copy call in between.
 TEST_P(DibSections, BitsAndDrawingStayInStep) {
-  const SectionCase& c = GetParam();
-  const int w = 3, h = 2, stride = ((w * c.bpp + 31) / 32) * 4;
-  BITMAPINFO bi = Info(w, c.topDown ? -h : h, c.bpp);
+  const DibLayout& c = GetParam();
+  const int w = 3, h = 2;
+  BITMAPINFO bi = c.Header(w, h);
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(bits, nullptr);
   auto* bytes = static_cast<std::uint8_t*>(bits);
   // Caller writes image pixel (0,0) (the top-left) through the bits.
-  const int topRow = c.topDown ? 0 : h - 1;
-  bytes[topRow * stride + 0] = 0x30;  // blue
-  bytes[topRow * stride + 1] = 0x20;  // green
-  bytes[topRow * stride + 2] = 0x10;  // red
+  c.Write(bytes, 0, 0, w, h, RGB(0x10, 0x20, 0x30));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
   // Drawing shows up in the bits: the bottom-right pixel.
   SetPixel(dc, w - 1, h - 1, RGB(0xAA, 0xBB, 0xCC));
-  const int bottomRow = c.topDown ? h - 1 : 0;
-  const std::uint8_t* p = bytes + bottomRow * stride + (w - 1) * (c.bpp / 8);
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(c.Read(bytes, w - 1, h - 1, w, h), RGB(0xAA, 0xBB, 0xCC));
   DIBSECTION ds;
   // Passing the size of DIBSECTION asks for the full section description, and the return is the
   // number of bytes filled.
   EXPECT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
   // The reported row width is the padded stride, 12 bytes for both depths at width 3.
-  EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, c.Stride(w));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bpp);
   // The height keeps the sign it was created with.
   EXPECT_EQ(ds.dsBmih.biHeight, bi.bmiHeader.biHeight);
@@ -165,12 +205,44 @@
   DeleteObject(b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DibSections,
-                         ::testing::Values(SectionCase{"Bits32TopDownSharesPixels", 32, true},
-                                           SectionCase{"Bits32BottomUp", 32, false},
-                                           SectionCase{"Bits24BottomUp", 24, false},
-                                           SectionCase{"Bits24TopDown", 24, true}),
-                         [](const ::testing::TestParamInfo<SectionCase>& p) { return std::string(p.param.name); });
+// Block drawing follows the same rule: a copy out of the section reads what the caller wrote, and
+// a fill changes only its own pixels in the bits.
+TEST_P(DibSections, BlockDrawingReadsAndWritesTheBits) {
+  const DibLayout& c = GetParam();
+  const int w = 5, h = 3;  // 24-bit rows of 15 bytes get 1 byte of padding
+  BITMAPINFO bi = c.Header(w, h);
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(bits, nullptr);
+  auto* bytes = static_cast<std::uint8_t*>(bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.Write(bytes, x, y, w, h, Pattern(x, y));
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  Canvas copy(w, h);
+  BitBlt(copy.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(copy.At(x, y), Pattern(x, y)) << x << "," << y;
+
+  // Part of the top row: a fill that landed upside down would show in the bottom row instead.
+  const RECT area{1, 0, 4, 1};
+  const COLORREF fill = RGB(0xAA, 0xBB, 0xCC);
+  HBRUSH brush = CreateSolidBrush(fill);
+  FillRect(dc, &area, brush);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF expected = PtInRect(&area, POINT{x, y}) ? fill : Pattern(x, y);
+      EXPECT_EQ(c.Read(bytes, x, y, w, h), expected) << x << "," << y;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(brush);
+  DeleteObject(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DibSections, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(Bitmaps, TopDown32BitSectionBitsAreTheSurfacePixels) {
   BITMAPINFO bi = Info(4, -4, 32);
